The window manager tests mostly look at probe logs and deletion counts, so much of what the manager reports about itself can break unnoticed. Please cover who holds the mouse when several windows capture it, the order of the modal stack, whether deletions are pending, whether a close message is queued for a modal, and which window a press is being handled for. Also cover what the manager passes to the window script and reads from the platform settings, and check that a frame that failed to begin is drawn later. Existing checks must stay as strict as they are.

The present tests judge the manager largely by side effects. The capture test reads the probe log and then asks whether GetCaptureList is empty, and the deletion test compares the deletions counter with 0 and 2. Those are good checks of behaviour, but TWindowManager also answers direct questions through HasCapture, HasPendingDeletes, IsCloseQueued and GetActing. Other code probably relies on those answers, so a wrong one should fail a test here.

The clearest gap is in the failed-frame test. Its comment says that the redraw stays pending "so a later idle retries it", yet the test ends right after the failed attempt. With beginDrawResult false, it sees IsRedrawNeeded true and no "EndDraw(present)", and then it stops. A manager that kept the request but never drew again would pass.

The new ending sets beginDrawResult to true, moves the clock on by 1000 ms and sends another idle event. RecordingRenderer records "BeginDraw" even when it returns false, so the count is 1 after the failure and should be 2 after the retry. The request should then be cleared. I count BeginDraw rather than presented frames, because the promise in the comment is the retry itself.

For capture, an empty list says nothing about order or about releasing one window out of several. The header describes the list as newest first, so capturing older and then newer should give newer, older. Releasing older should leave just newer, and releasing newer should empty the list. With one captured window, as in the existing test, a ReleaseMouse that cleared the whole list would look correct.

I also want to see the effect of an explicit release on routing. With button captured, a move to 150,150 is logged as move@140,140 in button's coordinates, since button starts at 10,10. After ReleaseMouse, a move to 160,160 should reach other, whose origin is 100,100, as move@60,60. Both probes take the mouse in this case, so no parent or sibling adds noise to the log.

The modal stack needs a case where the popped modal is in the middle. With first, second and third pushed over the screen, the deque should read third, second, first, screen, because its front is the top. Popping "second" should leave first and the screen. Probes inside each modal show that the children of second and third hear "popped" while the child of first does not.

That case also separates popping from deletion. Straight after the pop, HasPendingDeletes should be true and deletions should still be 0. After one idle event the pending flag should be false and deletions should be 2, one for the probe in each popped modal. I add the same question to the test of a single closed dialog, around its existing idle event, and I check that a refused attempt to pop the screen leaves nothing pending.

IsCloseQueued takes a modal and matches a close message by name or by id text, so I run one case for each spelling. Before posting, the answer should be false. While the message waits it should be true for dialog and false for lower, and after DispatchMessages it should be false again. The dialog pointer is still safe to use at that point, because deletion waits for a later event.

A loop over both spellings must not assume more than it checks. I only expect the modal to be popped for the name, since the modal window's header promises exactly that, and this gets its own test. The id-text pass checks the queue alone and then takes both modals down by popping "lower". A generic message carrying the dialog's name covers the opposite mistake: it must not count as a close, and it should reach the script with the dialog still on top.

Deferred deletion has a second entry point, DeletePendingWindows, which works without an event. Scheduling a window with one child should detach it at once, keep deletions at 0, and give 2 after the direct call, with a second call changing nothing. I use the same call to show that deleting one captured window leaves the focus and capture of another alone. Calling it directly is better there than sending an activation event, which might affect capture for reasons of its own.

TActingScope saves the previous value and restores it, so nesting is the interesting case. I start from a value set by SetActing, enter a scope for outer with the part "left", and then enter one for inner with an empty part. Leaving each scope should bring back the value before it, down to the starting id 7 and "menu". The scope works through GetWindowManager, which the probe windows here already use to reach the fixture's manager.

The script side is small but worth pinning, because a swapped argument or a lost pointer would be silent. DeliverToScript should hand over the exact command pointer, SetTranslateLabels should return the previous value, and RegisterWindowType should pass on both the name and the class id. GetPlatformSettingFlag should follow the fake's settings map, including false for a missing key.

Replacing the script needs a sink that remembers AttachManager, which RecordingScript inherits as an empty function. A small subclass in this file is enough and leaves the shared fakes alone. The replacement is a local object, so the test must put the fixture's script back before it goes out of scope. For that reason it uses EXPECT checks throughout, as an early return from ASSERT would leave the manager with a dangling pointer.

I considered extending the fixture or moving these checks into a separate suite, but the cases fit the existing file and need no fixture helper beyond Send, AddProbe and PushModal. I leave out input blocking and draw suppression, because their headers give only setters and getters and I would be guessing at their exact effects. The opening comment should name the extra subjects, and the existing expectations around the new checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the window manager's event routing, mouse capture, modal stack, deferred deletion,
- * message dispatch and frame pacing. Tests drive it through the WindowTest fixture: Send turns a
+ * message dispatch, acting window, script hand-over and frame pacing, and what it reports about
+ * its own state. Tests drive it through the WindowTest fixture: Send turns a
  * platform event into manager work, and probes log lines such as "name:down@x,y" in their own
  * coordinates. The recording script keeps messages that reach the script, and the recording
  * renderer keeps draw calls. Deletions happen only when a later event is handled, so several tests
@@ -92,6 +93,8 @@
   ProbeWindow* other = AddProbe(screen, "other", {100, 100, 200, 200});
   (void)other;
   manager.CaptureMouse(button);
+  EXPECT_TRUE(manager.HasCapture(button));
+  EXPECT_FALSE(manager.HasCapture(other));
   button->releaseOnLost = false;
   Send(kEventMouseMove, 150, 150);  // over the other window
   EXPECT_THAT(log, ElementsAre("button:lost", "button:move@140,140"));
@@ -100,6 +103,7 @@
   button->releaseOnLost = true;
   Send(kEventMouseMove, 160, 160);
   EXPECT_THAT(log, ElementsAre("button:lost"));  // released there: no event
+  EXPECT_FALSE(manager.HasCapture(button));
   EXPECT_TRUE(manager.GetCaptureList().empty());
 }
 
@@ -125,6 +129,43 @@
   manager.CaptureMouse(captured);
   Send(kEventMouseMove, 5, 7);
   EXPECT_THAT(log, ElementsAre("captured:move@5,7"));
+}
+
+TEST_F(WindowTest, CaptureListIsNewestFirstAndReleaseDropsOneWindow) {
+  // Two windows hold the mouse at once. Releasing the older one leaves the newer one captured.
+  TWindow* older = AddProbe(screen, "older", {10, 10, 60, 60});
+  TWindow* newer = AddProbe(screen, "newer", {100, 100, 200, 200});
+  EXPECT_FALSE(manager.HasCapture(older));
+  manager.CaptureMouse(older);
+  manager.CaptureMouse(newer);
+  EXPECT_THAT(manager.GetCaptureList(), ElementsAre(newer, older));
+
+  manager.ReleaseMouse(older);
+  EXPECT_THAT(manager.GetCaptureList(), ElementsAre(newer));
+  EXPECT_FALSE(manager.HasCapture(older));
+  EXPECT_TRUE(manager.HasCapture(newer));
+
+  manager.ReleaseMouse(newer);
+  EXPECT_TRUE(manager.GetCaptureList().empty());
+  EXPECT_FALSE(manager.HasCapture(newer));
+}
+
+TEST_F(WindowTest, ReleasedMouseGoesBackToTheWindowUnderThePointer) {
+  // While captured, the button gets the move over the other window. After an explicit release the
+  // next move goes to the other window, in its coordinates (160 - 100 = 60).
+  ProbeWindow* button = AddProbe(screen, "button", {10, 10, 60, 60});
+  ProbeWindow* other = AddProbe(screen, "other", {100, 100, 200, 200});
+  button->takeMouse = true;
+  button->releaseOnLost = false;
+  other->takeMouse = true;
+  manager.CaptureMouse(button);
+  Send(kEventMouseMove, 150, 150);
+  EXPECT_TRUE(Contains(log, "button:move@140,140"));
+
+  manager.ReleaseMouse(button);
+  log.clear();
+  Send(kEventMouseMove, 160, 160);
+  EXPECT_THAT(log, ElementsAre("other:move@60,60"));
 }
 
 // ---------------------------------------------------------------- modal stack
@@ -150,6 +191,7 @@
   // children afterwards.
   manager.PopModalByName("_screen_");
   manager.PopModalByName(screen->GetIdString());
+  EXPECT_FALSE(manager.HasPendingDeletes());
   EXPECT_EQ(manager.GetTopModal(), screen);
   ProbeWindow* w = AddProbe(screen, "w", {0, 0, 10, 10});
   w->takeMouse = true;
@@ -166,7 +208,9 @@
   (void)child;
   manager.PopModal();
   EXPECT_TRUE(Contains(log, "child:popped"));
+  EXPECT_TRUE(manager.HasPendingDeletes());
   Send(kEventIdle);  // deletes the dialog, which posts kModalClosed
+  EXPECT_FALSE(manager.HasPendingDeletes());
   ASSERT_FALSE(script.received.empty());
   EXPECT_EQ(script.received.back().type, kModalClosed);
   EXPECT_EQ(script.received.back().name, id);
@@ -196,6 +240,76 @@
   EXPECT_EQ(script.stackResets.back(), dialog);
 }
 
+TEST_F(WindowTest, PoppingAMiddleModalByNameLeavesTheModalsBelowIt) {
+  // The stack lists the top modal first. Popping "second" takes third with it and leaves first.
+  // The popped modals and their probes live on until the idle event.
+  TModalWindow* bottom = screen;
+  TModalWindow* first = PushModal("first");
+  AddProbe(first, "firstchild", {0, 0, 10, 10});
+  TModalWindow* second = PushModal("second");
+  AddProbe(second, "secondchild", {0, 0, 10, 10});
+  TModalWindow* third = PushModal("third");
+  AddProbe(third, "thirdchild", {0, 0, 10, 10});
+  EXPECT_THAT(manager.GetModalStack(), ElementsAre(third, second, first, bottom));
+  EXPECT_EQ(manager.GetScreen(), screen);
+  EXPECT_FALSE(manager.HasPendingDeletes());
+
+  manager.PopModalByName("second");
+  EXPECT_THAT(manager.GetModalStack(), ElementsAre(first, bottom));
+  EXPECT_EQ(manager.GetTopModal(), first);
+  EXPECT_TRUE(Contains(log, "thirdchild:popped"));
+  EXPECT_TRUE(Contains(log, "secondchild:popped"));
+  EXPECT_FALSE(Contains(log, "firstchild:popped"));
+  EXPECT_TRUE(manager.HasPendingDeletes());
+  EXPECT_EQ(deletions, 0);
+
+  Send(kEventIdle);
+  EXPECT_FALSE(manager.HasPendingDeletes());
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(WindowTest, QueuedCloseIsReportedForItsModalUntilItIsDispatched) {
+  // The close message may carry the modal's name or its id text. It is reported for that modal
+  // and not for the one below. The end of each pass takes both modals down again.
+  for (bool byId : {false, true}) {
+    SCOPED_TRACE(byId);
+    TModalWindow* lower = PushModal("lower");
+    TModalWindow* dialog = PushModal("dialog");
+    EXPECT_FALSE(manager.IsCloseQueued(*dialog));
+    manager.PostMessage(new TMessage(kCloseWindow, byId ? dialog->GetIdString() : TSharedString("dialog"), dialog));
+    EXPECT_TRUE(manager.IsCloseQueued(*dialog));
+    EXPECT_FALSE(manager.IsCloseQueued(*lower));
+    manager.DispatchMessages();
+    EXPECT_FALSE(manager.IsCloseQueued(*dialog));  // not deleted before the next event
+    manager.PopModalByName("lower");
+    Send(kEventIdle);
+  }
+}
+
+TEST_F(WindowTest, CloseMessageWithTheModalsNamePopsItWhenDispatched) {
+  // Posting alone changes nothing; the dialog leaves the stack during the dispatch.
+  TModalWindow* lower = PushModal("lower");
+  TModalWindow* dialog = PushModal("dialog");
+  manager.PostMessage(new TMessage(kCloseWindow, "dialog", dialog));
+  EXPECT_EQ(manager.GetTopModal(), dialog);
+  manager.DispatchMessages();
+  EXPECT_EQ(manager.GetTopModal(), lower);
+  EXPECT_TRUE(manager.HasPendingDeletes());
+}
+
+TEST_F(WindowTest, OtherMessageWithTheModalsNameIsNotAQueuedClose) {
+  // A generic message named like the dialog is no close: it goes on to the script and the dialog
+  // stays on top.
+  TModalWindow* dialog = PushModal("dialog");
+  manager.PostMessage(new TMessage(kGeneric, "dialog", dialog));
+  EXPECT_FALSE(manager.IsCloseQueued(*dialog));
+  manager.DispatchMessages();
+  EXPECT_EQ(manager.GetTopModal(), dialog);
+  ASSERT_FALSE(script.received.empty());
+  EXPECT_EQ(script.received.back().type, kGeneric);
+  EXPECT_EQ(script.received.back().name, "dialog");
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST_F(WindowTest, ScheduledWindowsDieAtTheNextEventButNotOnNothing) {
@@ -208,8 +322,10 @@
   manager.ScheduleDelete(w);  // a second schedule must not delete twice
   Send(kEventNothing);
   EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(manager.HasPendingDeletes());
   Send(kEventActivation);
   EXPECT_EQ(deletions, 2);
+  EXPECT_FALSE(manager.HasPendingDeletes());
   Send(kEventIdle);
   EXPECT_EQ(deletions, 2);
 }
@@ -266,6 +382,37 @@
   EXPECT_EQ(screen->GetFocusChild(), nullptr);
 }
 
+TEST_F(WindowTest, PendingWindowsCanBeDeletedWithoutAnEvent) {
+  // Scheduling detaches w at once. The direct call deletes it and its child, and a second call
+  // finds nothing left to delete.
+  ProbeWindow* w = AddProbe(screen, "w", {0, 0, 10, 10});
+  AddProbe(w, "child", {0, 0, 5, 5});
+  EXPECT_FALSE(manager.HasPendingDeletes());
+  manager.ScheduleDelete(w);
+  EXPECT_TRUE(manager.HasPendingDeletes());
+  EXPECT_TRUE(screen->GetChildren().empty());
+  EXPECT_EQ(deletions, 0);
+  manager.DeletePendingWindows();
+  EXPECT_FALSE(manager.HasPendingDeletes());
+  EXPECT_EQ(deletions, 2);
+  manager.DeletePendingWindows();
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(WindowTest, DeletingOneWindowKeepsTheFocusAndCaptureOfAnother) {
+  // Both windows are captured; only the deleted one leaves the list.
+  TWindow* kept = AddProbe(screen, "kept", {0, 0, 10, 10});
+  TWindow* gone = AddProbe(screen, "gone", {20, 20, 30, 30});
+  manager.SetFocus(kept);
+  manager.CaptureMouse(kept);
+  manager.CaptureMouse(gone);
+  manager.ScheduleDelete(gone);
+  manager.DeletePendingWindows();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(manager.GetFocus(), kept);
+  EXPECT_THAT(manager.GetCaptureList(), ElementsAre(kept));
+}
+
 // ---------------------------------------------------------------- messages
 
 class Reposter : public ProbeWindow {
@@ -312,6 +459,90 @@
   // A close request resumes the script exactly one time.
   Send(kEventCloseRequest);
   EXPECT_EQ(script.resumes, 1);
+}
+
+// ---------------------------------------------------------------- acting window
+
+TEST_F(WindowTest, ActingScopesNestAndRestoreWhatWasSetBefore) {
+  // Each scope names its own window and part, and its end brings back the value before it, down
+  // to the one set by hand.
+  ProbeWindow* outer = AddProbe(screen, "outer", {0, 0, 50, 50});
+  ProbeWindow* inner = AddProbe(outer, "inner", {0, 0, 10, 10});
+  EXPECT_EQ(manager.GetActing().windowId, 0);
+  EXPECT_TRUE(manager.GetActing().part.IsEmpty());
+  manager.SetActing({7, "menu"});
+  {
+    TActingScope outerScope(outer, "left");
+    EXPECT_EQ(manager.GetActing().windowId, outer->GetId());
+    EXPECT_STREQ(manager.GetActing().part.CStr(), "left");
+    {
+      TActingScope innerScope(inner, "");
+      EXPECT_EQ(manager.GetActing().windowId, inner->GetId());
+      EXPECT_TRUE(manager.GetActing().part.IsEmpty());
+    }
+    EXPECT_EQ(manager.GetActing().windowId, outer->GetId());
+    EXPECT_STREQ(manager.GetActing().part.CStr(), "left");
+  }
+  EXPECT_EQ(manager.GetActing().windowId, 7);
+  EXPECT_STREQ(manager.GetActing().part.CStr(), "menu");
+}
+
+// ---------------------------------------------------------------- script and settings
+
+class AttachedScript : public RecordingScript {
+ public:
+  // Remembers the manager that took the script last.
+  void AttachManager(TWindowManager* manager) override { attached = manager; }
+  TWindowManager* attached = nullptr;
+};
+
+TEST_F(WindowTest, ReplacedScriptIsAttachedAndReceivesTheNextMessage) {
+  // The replacement is local, so the fixture's script goes back before the test ends. No ASSERT
+  // here: an early return would leave the manager with a dangling script.
+  AttachedScript next;
+  EXPECT_EQ(manager.GetWindowScript(), &script);
+  manager.SetWindowScript(&next);
+  EXPECT_EQ(manager.GetWindowScript(), &next);
+  EXPECT_EQ(next.attached, &manager);
+  manager.DeliverToScript(new TMessage(kGeneric, "hello"), nullptr);
+  EXPECT_EQ(next.received.size(), 1u);
+  EXPECT_TRUE(script.received.empty());
+  manager.SetWindowScript(&script);
+  EXPECT_EQ(manager.GetWindowScript(), &script);
+}
+
+TEST_F(WindowTest, ScriptReceivesTheCommandGivenWithTheMessage) {
+  // The command pointer arrives as given, next to the message's type and name.
+  FakeScriptFunction command;
+  manager.DeliverToScript(new TMessage(kCommandOnly, "run"), &command);
+  ASSERT_EQ(script.received.size(), 1u);
+  EXPECT_EQ(script.received[0].type, kCommandOnly);
+  EXPECT_EQ(script.received[0].name, "run");
+  EXPECT_EQ(script.received[0].command, &command);
+}
+
+TEST_F(WindowTest, LabelTranslationAndWindowTypesAreKeptByTheScript) {
+  // Setting the translation returns the previous value, so a caller can put it back.
+  script.translateLabels = false;
+  EXPECT_FALSE(manager.SetTranslateLabels(true));
+  EXPECT_TRUE(script.translateLabels);
+  EXPECT_TRUE(manager.GetTranslateLabels());
+  EXPECT_TRUE(manager.SetTranslateLabels(false));
+  EXPECT_FALSE(script.translateLabels);
+  EXPECT_FALSE(manager.GetTranslateLabels());
+
+  manager.RegisterWindowType("Probe", TWindow::ClassId());
+  ASSERT_EQ(script.types.count("Probe"), 1u);
+  EXPECT_EQ(script.types["Probe"], TWindow::ClassId());
+}
+
+TEST_F(WindowTest, SettingFlagsComeFromThePlatform) {
+  // A key the platform does not know reads as false.
+  platform.settings["on"] = true;
+  platform.settings["off"] = false;
+  EXPECT_TRUE(manager.GetPlatformSettingFlag("on"));
+  EXPECT_FALSE(manager.GetPlatformSettingFlag("off"));
+  EXPECT_FALSE(manager.GetPlatformSettingFlag("unknown"));
 }
 
 // ---------------------------------------------------------------- frame
@@ -358,6 +589,14 @@
   Send(kEventIdle);
   EXPECT_TRUE(manager.IsRedrawNeeded());
   EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "EndDraw(present)"), 0);
+  EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "BeginDraw"), 1);
+
+  // No new Invalidate: the kept request alone brings the second attempt, which clears it.
+  renderer.beginDrawResult = true;
+  time.Advance(1000);
+  Send(kEventIdle);
+  EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "BeginDraw"), 2);
+  EXPECT_FALSE(manager.IsRedrawNeeded());
 }
 
 TEST_F(WindowTest, ScreenSizedCoveringModalHidesTheModalsBelow) {
